The bar menu sometimes disagrees with what it shows. If a heading that cannot be selected shares its tag with a choice below it, Down can leave the bar stuck on that choice. If the bar's line is greyed between two calls of MenuGet, Enter still returns it. Up from a tag that no line carries passes over the last line. A click past the window's interior chooses a line whose text is cut there. The bar should follow the selectable lines, settle again on every call, and clicks should count only inside the interior, so that users get the choice they see.

MenuGet and MenuMove identify the bar's line by its tag, and IndexOf turns that tag into an index. It returns the first item that carries the tag and ignores the item's selectable flag. That is safe only while tags are unique, and nothing makes them unique: MenuItem starts with tag 0, so a heading whose author never sets a tag carries the same number as a choice deliberately tagged 0.

A small menu shows the consequence. Take a heading at index 0 with tag 0 that is not selectable, a choice at index 1 with tag 0, and a choice at index 2 with tag 1. With current_tag 0, IndexOf returns 0, the heading. Down then scans from 0 with step 1, checks index 1 first, finds it selectable and returns tag 0 again. The bar never reaches the last choice by Down, although Up and End still get there.

The right lookup prefers a selectable carrier of the tag. For the same menu it yields index 1, so Down checks index 2 and returns tag 1. Up from the first choice checks the heading at index 0, passes over it and wraps to index 2, which also gives tag 1. The first call gains as well: if the choice tagged 0 stands further down, behind other choices, the bar now starts on it as the caller asks, and no longer falls back to the first selectable line because of the heading.

I do not want IndexOf to ignore greyed items altogether. MenuMove can be called directly, and with the bar's tag on a greyed line it currently scans from that line's position, which is a sensible answer. If IndexOf returned -1 there, Down would jump to the top of the menu. So I remember the first greyed carrier and return it only when no selectable item has the tag. For a menu with distinct tags the result is then the same as today.

The second problem is when the bar's line is checked. MenuGet tests whether current_tag names a selectable line only inside the block that opens the window. The header promises that the window stays open and that later calls go on with the bar where it was, so a caller may well change the items between calls. If it greys the line that was just chosen, the next call skips the test, and Enter returns the greyed tag straight from current_tag.

That test belongs to every call. I move it into a small helper, SettleBar, and call it after the opening block, so the first call and later calls follow the same rule. If the bar's line is still selectable, the helper returns at once and the bar stays where it was. Otherwise it uses MenuMove with kHome, exactly as the opening code does now. Moving to the nearest selectable line instead is conceivable, but it would give the menu two different recovery rules, and the existing one is easy to predict.

A menu with no selectable line needs a moment's thought. MenuMove returns -1 there, so current_tag becomes -1 and Enter returns -1. The first call already behaves that way. A later call in which all lines have since been greyed now gives the same answer instead of a stale tag. I keep Enter working in this state, because ignoring it would leave the user in a loop with nothing to choose. When a line becomes selectable again before the next call, SettleBar puts the bar on it.

The third problem is Up when no item carries the current tag. IndexOf returns -1, and the scan starts from there. For Down this works well, because the first index checked is 0. For Up with five items, the first index checked is ((-1 - 1) % 5 + 5) % 5, which is 3, so the last line at index 4 is passed over even when it is selectable. Starting from n when here is negative makes index 4 the first one checked, which is the same start that End uses. Only the Up case needs this.

The fourth problem is in Clicked. It accepts any column from the item's start to the full length of its text, but PrintAt cuts whatever falls outside the interior. Take a framed menu with left 10 and right 20, and an item at interior column 0 whose text has 15 characters. The accepted columns today are 11 to 25, while the text can show only in columns 11 to 19. A click on the frame at column 20, or outside the window at column 23, still chooses the line.

I compute the interior's first and last row and column once and reject a click outside them before looking at the items. With a frame, o is 1, so the limits in the example are 11 and 19, and columns 20 and 23 both give -1. Without a frame, o is 0 and the whole window counts, which matches the header's description of kNoFrame. The item positions are then derived from the same first row and column, so a click on visible text finds the same line as before. Checking the menu's own coordinates also suits Clicked better than asking the active window for its size, since its other arithmetic already rests on them.

These belong together because each is a case where the line that the menu acts on differs from the line that it shows. No signature changes, and a menu with distinct tags, fitting text and a selectable bar line gets the results it gets today. The main menu switches on the value from MenuGet; it still has to be checked that its handling of -1 is sensible if it ever greys all of its lines.

Tests should pin down the moves, since MenuMove is pure. One case is the heading and choice sharing tag 0, with Down giving tag 1. Another is Up from a tag that no item carries, giving the last selectable line. A third is Down from a greyed line with a tag of its own, which must still go to the next selectable line after it. Settling on later calls and the click limits sit behind ReadKey and the window, so they probably need a check at a real terminal: grey the chosen line between two calls and press Enter, then click the frame beside a cut line.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// The index of the first item carrying `tag`, or -1 when none does.
+// The index of the first selectable item carrying `tag`. Headings and greyed lines may share a tag
+// with a choice (an item's tag is 0 unless set), so the first of them is the answer only when no
+// selectable item carries the tag; -1 when no item does.
 int IndexOf(const BarMenu& menu, int tag) {
-  for (int i = 0; i < static_cast<int>(menu.items.size()); ++i)
-    if (menu.items[i].tag == tag) return i;
-  return -1;
+  int greyed = -1;
+  for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
+    if (menu.items[i].tag != tag) continue;
+    if (menu.items[i].selectable) return i;
+    if (greyed < 0) greyed = i;
+  }
+  return greyed;
 }
 
 void DrawItem(const BarMenu& menu, const MenuItem& item) {
@@ -45,11 +51,24 @@
   // Item positions are interior coordinates but clicks are screen ones; for a framed menu at top
   // 5, an item at row 2 sits on screen row 5 + 1 + 2 = 8.
   const int o = menu.style == kNoFrame ? 0 : 1;
+  const int first_row = menu.top + o, last_row = menu.bottom - o;
+  const int first_col = menu.left + o, last_col = menu.right - o;
+  // PrintAt cuts a text at the interior's edges, so a click beyond them is on the frame or outside
+  // the window, even where the whole text would have reached.
+  if (row < first_row || row > last_row || col < first_col || col > last_col) return -1;
   for (const MenuItem& item : menu.items) {
-    const int y = menu.top + o + item.row, x = menu.left + o + item.col;
+    const int y = first_row + item.row, x = first_col + item.col;
     if (item.selectable && row == y && col >= x && col < x + static_cast<int>(item.text.size())) return item.tag;
   }
   return -1;
+}
+
+// Puts the bar on the first selectable line when its own line is gone or cannot be selected.
+// current_tag becomes -1 when the menu has no selectable line.
+void SettleBar(BarMenu& menu) {
+  const int at = IndexOf(menu, menu.current_tag);
+  if (at >= 0 && menu.items[at].selectable) return;
+  menu.current_tag = MenuMove(menu, kHome);
 }
 
 }  // namespace
@@ -68,7 +87,10 @@
   };
   switch (key) {
     case kDown: return scan(here, 1);
-    case kUp: return scan(here, -1);
+    // When no item carries the bar's tag, `here` is -1. That suits Down, which checks index 0 first,
+    // but Up has to start one past the last item: with n = 5, from -1 it would check index 3 first
+    // and pass over index 4.
+    case kUp: return scan(here < 0 ? n : here, -1);
     // Starting one before the first item (or one past the last for End) makes index 0 (or n - 1)
     // the first one checked.
     case kHome: return scan(-1, 1);
@@ -83,13 +105,15 @@
       return -1;
     if (menu.shadow) DoShadow();
     menu.opened = true;
-    if (IndexOf(menu, menu.current_tag) < 0 || !menu.items[IndexOf(menu, menu.current_tag)].selectable)
-      menu.current_tag = MenuMove(menu, kHome);
   }
+  // On every call, not only the first: the caller may have greyed or replaced the bar's line since
+  // the last one.
+  SettleBar(menu);
   ShowCursor(false);
   for (;;) {
     Draw(menu);
     const int key = ReadKey();
+    // The bar is on a selectable line here; current_tag is -1 when the menu has none.
     if (key == kEnter) return menu.current_tag;
     if (key == kClick) {
       const int tag = Clicked(menu, ClickRow(), ClickCol());
